Saving a file through WriteFileAtomically drops the extended attributes that the user's desktop keeps on it. A tag or comment set in a file manager is gone after the first save, although the permission bits survive. Please carry the attributes of the "user." namespace over to the file that replaces the old one. The copy that KeepOriginalCopy writes where hard links are not available should carry them too, since it is meant to stand for the original. A file system that cannot store these attributes must not make a save fail.

WriteFileAtomically does not write into the old file. It fills a temporary file beside the target and renames it over the target, so what ends up under the name is a new inode. Whatever belongs to the old inode has to be carried across deliberately. When the target exists, the code already tries to restore the owner and group through fchown, and the function promises to keep the permission bits. Nothing in that block touches extended attributes, so they vanish with the old inode. An editor that writes in place would have kept them, which makes the loss surprising.

KeepOriginalCopy has the same gap in its fallback. A hard link is a second name for the same inode, so a linked original has its attributes anyway. The fallback opens a fresh temporary file and passes only the bytes to WriteAllAndSync, so the copy comes out bare. Plain FAT probably cannot hold such attributes at all, but some network or FUSE file systems refuse hard links and still support them, and the kept original should be faithful there. Saving an INI document calls KeepOriginalCopy first and WriteFileAtomically afterwards, so both paths matter for the same data file.

I want one helper, CopyUserAttributes, that takes the source path and the open descriptor and serves both places. It copies only names that start with "user.". The other namespaces hold access control lists, security labels and file capabilities, which the system or an administrator manages. Copying those blindly could contradict the owner and mode that are set separately, so I leave them alone. Writing in place instead of renaming would also keep the attributes, but it would give up the guarantee that a reader sees either the old file or the new one.

Take a file tagged with user.xdg.tags set to "work" that also carries security.selinux. The name list is 31 bytes long: 14 for the first name with its NUL and 17 for the second. Today the replacement gets no user.xdg.tags. With the helper, the loop reads the first name at offset 0, fetches the 4-byte value and sets it on the temporary file, then moves to offset 14, skips security.selinux and stops at 31. A file without attributes gives an empty list, so the loop does not run and the save goes on as before.

Both listxattr and getxattr report the needed size when they are given no buffer, so reading takes two calls. Another program may enlarge the list or the value between them, in which case the second call fails with ERANGE. ReadAttributeData then asks for the size again, up to ten attempts in total, so a file that keeps changing cannot hold up a save forever. An attribute with an empty value is legitimate: the size is 0, the read succeeds, and fsetxattr sets it with length 0.

Errors are deliberately ignored. If the list cannot be read, the helper returns at once. If one value cannot be read or set, the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save the user's data, and the fchown call follows the same principle by ignoring its result. The helper returns void, so neither caller can mistake a missing attribute for a failed write.

The order matters in the replacement path. Setting a "user." attribute needs write permission on the inode itself, and an open writable descriptor is not enough. The old file's mode may deny writing to whoever becomes the owner, so the attributes go on before the owner and mode change, while the temporary file is still freshly created. In the fallback copy they are set before WriteAllAndSync, so its fsync comes after them as well.

A test should set a "user." attribute, save, and expect the same value on the replaced file, plus a second case with an empty value. It has to skip itself when the test directory's file system rejects setxattr, because support depends on the file system and on the kernel. The fallback copy is harder to reach in a test, since it needs a file system without hard links. The new calls need sys/xattr.h, which is part of the C library on Linux, and the existing use of renameat2 already ties the code to that platform.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,49 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
+}
+
+// Fills `data` through `call`, a listxattr or getxattr that takes a buffer and its
+// size and tells the size needed when given none. False when it fails.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the "user." extended attributes of `source`, where file
+// managers keep tags and comments. One that cannot be read or set is left out: that
+// is no reason to refuse a write.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool IsDigits(std::string_view text) {
@@ -132,6 +176,9 @@
         return status;
     };
     if (exists) {
+        // Before the owner and the mode change: setting an attribute needs write
+        // permission on the file itself, which the old mode may deny us.
+        CopyUserAttributes(target, fd);
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
             // Only root may give the file back to its owner; for anyone else this
             // fails and the file becomes ours, which is no reason to refuse the write.
@@ -207,6 +254,7 @@
     std::filesystem::path temporary;
     const int fd = OpenTemporaryBeside(target, temporary);
     if (fd < 0) return FailureFromErrno(errno);
+    CopyUserAttributes(target, fd);
     IoStatus written = detail::WriteAllAndSync(fd, bytes);
     if (::close(fd) != 0 && written) written = FailureFromErrno(errno);
     for (; written && number < kMaxKeptOriginals; ++number) {
